In `Engine::grantAdmin`, simplify how a grant that cannot go ahead is handled. Each of the five refusals spells out its own log line and notification, with the same opening words each time. The two late failures, when the window cannot be saved and when the temporary account cannot be created, also repeat the same restoring of the window's fields, and the whole runtime state is copied just for that. A field or wording changed in one place can easily be missed in another. Have the shared wording and the restoring each written once, without the full state copy. Log lines, notifications, their order and the resulting state must stay as they are.

`grantAdmin` has five ways to give up: no room to end a window, no usable baseline, no room for the put-backs, a window that cannot be saved, and a temporary account that cannot be created. Each one calls `log` with a line that starts "admin could not start: " and then `system.notify` with a text that starts "Admin didn't turn on". Only the rest of the two texts differs, so the common openings stand in the function five times.

The last two of these failures carry a second repetition. By then the window may already be written into `state`, because it has to be on record before the account exists. Both branches therefore assign `adminOpen`, `adminEnd`, `adminStart` and `adminPassword` back from `before`, in the same four lines. If the early write ever gains a fifth field, someone has to remember both branches, and forgetting one leaves a trace of a window that never opened.

`before` itself is also larger than its use. `const State before = state;` copies the complete runtime state, and at that point it includes the baseline just taken for this window, which both failure branches reset. Only four members of the copy are ever read. The declaration also hides the intent, since a reader has to go through the rest of the function to learn which members matter.

I want two small local lambdas. `refuse` takes the reason for the log and the remainder of the notification, adds the common openings and makes the two calls in the present order, log first. `takeBack` holds copies of the four fields as they stand before the window is written, and assigns them back when called. Init captures fit well here, because the list of captured values is then exactly the list of values that get restored.

The notification remainders do not all start the same way. The disk-full texts go on with a full stop and a space, the save and account failures go on with a colon, and `baselineRefusal.told` already brings its own punctuation, since today it is appended directly to "Admin didn't turn on". So `refuse` must add no punctuation of its own. The disk-full remainder is needed by two refusals, so I build it once as `tooFullTold`.

I considered putting `state.baseline.reset()` into one of the lambdas as well, and decided against it. The first refusal does not touch the baseline today, so `refuse` must not reset it. In the account failure, `deleteTempAdmin` runs between the restoring and the reset, and folding the reset into `takeBack` would move it ahead of that call. The adapter probably does not care, but leaving the reset where it is costs one line per branch and keeps the sequence exact. Private member functions would be the other route, but they would need declarations in the class for something that only this function uses.

Take a save that fails because `keepState` answers "the disk is full". Today the log gets "admin could not start: the window could not be saved (the disk is full)" and the user reads "Admin didn't turn on: Quindle couldn't save it, because the disk is full." With `refuse`, the first argument is "the window could not be saved (the disk is full)" and the second is ": Quindle couldn't save it, because the disk is full.", so after the openings are added both texts come out character for character the same.

Now take a failing `createTempAdmin` with a temporary account called `quindle-admin`, where before the grant `adminOpen` is false, `adminEnd` is absent and `adminStart` still holds 09:00 from an earlier window. At present, with `keepState` installed, the early write sets all of these, and the branch puts back false, absent and 09:00 from `before`. `takeBack` puts back the same three values and the earlier password from its captures. The log line is "admin could not start: creating quindle-admin failed" in both versions. An empty password also ends in this branch without any early write, and there the restoring assigns values that are already in place, as it does now.

The one thing to get right is where `takeBack` is created. Its captures are taken at the lambda's definition, so it has to stand where `before` stands, ahead of the first assignment to the window's fields. Defined any later, it would restore the new window instead of the old values. `refuse` captures only `this` and can be defined at the top, ahead of the first refusal. No caller is affected: `grantAdmin` keeps its signature, and the periodic step and the tests call it as before.

Since nothing should change for anyone outside, tests should pin the equivalence. For each of the five refusals, one should compare the exact log line and notification. For the two late failures, it should start from a state with a distinctive earlier `adminStart` and check that all four fields have their earlier values afterwards and that the baseline is gone. The account failure deserves one run with `keepState` installed and one without, because the early write happens only in the first.

@@ -45,10 +45,16 @@
 
 void Engine::grantAdmin(Date windowEnd, Date requestTime) {
     const std::string& temp = settings.tempAdmin;
+    // Says why no window opens: `why` in the log, and to the user `told`, which goes on from
+    // "Admin didn't turn on" with its own punctuation.
+    const auto refuse = [this](const std::string& why, const std::string& told) {
+        log("admin could not start: " + why);
+        system.notify("Admin didn't turn on" + told);
+    };
+    const std::string tooFullTold = ". " + std::string(tooFullToOpen);
     if (!roomToEnd()) {
         // Its end could not be kept on a full disk: no window is better than one that outlives it.
-        log("admin could not start: the disk is too full to end a window");
-        system.notify("Admin didn't turn on. " + std::string(tooFullToOpen));
+        refuse("the disk is too full to end a window", tooFullTold);
         return;
     }
     system.deleteTempAdmin(temp, state.adminUID);
@@ -59,8 +65,7 @@
         putBackRoomTold.reset();
         // Checks against an empty baseline would take every account for new and delete it, and
         // against no kept file they could put nothing back.
-        log("admin could not start: " + baselineRefusal.why);
-        system.notify("Admin didn't turn on" + baselineRefusal.told);
+        refuse(baselineRefusal.why, baselineRefusal.told);
         return;
     }
     // What its checks put back is known now: no window without the room to do it on a full disk.
@@ -68,14 +73,21 @@
     putBackRoomTold = putBacks;
     if (!system.roomToPutBack(putBacks)) {
         state.baseline.reset();
-        log("admin could not start: " + std::string(tooFullToPutBack));
-        system.notify("Admin didn't turn on. " + std::string(tooFullToOpen));
+        refuse(std::string(tooFullToPutBack), tooFullTold);
         return;
     }
 
     const std::string password = system.makePassword();
     const Date end = std::min(windowEnd, requestTime + static_cast<double>(settings.admin.minutes));
-    const State before = state;
+    // Gives the state back what the window writes into it before its account exists, as it stands
+    // here: for a window that comes to nothing.
+    const auto takeBack = [this, wasOpen = state.adminOpen, wasEnd = state.adminEnd, wasStart = state.adminStart,
+                           wasPassword = state.adminPassword]() {
+        state.adminOpen = wasOpen;
+        state.adminEnd = wasEnd;
+        state.adminStart = wasStart;
+        state.adminPassword = wasPassword;
+    };
     if (!password.empty() && keepState) {
         // The window and its baseline reach the disk before the account exists: a daemon started
         // again inside the window must find it on record, or nothing would check it or remove
@@ -85,28 +97,21 @@
         state.adminOpen = true;
         state.adminStart = requestTime;
         if (auto why = keepState()) {
-            state.adminOpen = before.adminOpen;
-            state.adminEnd = before.adminEnd;
-            state.adminStart = before.adminStart;
-            state.adminPassword = before.adminPassword;
+            takeBack();
             state.baseline.reset();
-            log("admin could not start: the window could not be saved (" + *why + ")");
-            system.notify("Admin didn't turn on: Quindle couldn't save it, because " + *why + ".");
+            refuse("the window could not be saved (" + *why + ")",
+                   ": Quindle couldn't save it, because " + *why + ".");
             return;
         }
     }
     std::optional<uint32_t> uid;
     if (!password.empty()) uid = system.createTempAdmin(temp, password);
     if (!uid) {
-        state.adminOpen = before.adminOpen;
-        state.adminEnd = before.adminEnd;
-        state.adminStart = before.adminStart;
-        state.adminPassword = before.adminPassword;
+        takeBack();
         // The previous window's id: whatever half-made account there is goes with it.
         system.deleteTempAdmin(temp, state.adminUID);
         state.baseline.reset();
-        log("admin could not start: creating " + temp + " failed");
-        system.notify("Admin didn't turn on: Quindle couldn't create the temporary account.");
+        refuse("creating " + temp + " failed", ": Quindle couldn't create the temporary account.");
         return;
     }
 
